When an install report already exists as an ANSI file and is written again with a value that the ANSI code page cannot hold, such as an install path in another script, that value is stored with its characters replaced. The uninstaller then reads a path that does not exist. A brand new report does not have this problem.

Updating an existing ANSI report should preserve such values as well, and the other keys already in the file must survive. Reports whose values fit the code page should stay ANSI. If the existing file cannot be adapted, writing should fail with the usual write error instead of storing a damaged value.

The encoding of a report is settled in StartUnicodeFileWhenNeeded, and its first statement returns as soon as FileExists(file) is true. The check of the values with FitsAnsi comes after that, so it runs only for a file that does not exist yet. For an existing report the function does nothing, and WriteInstallReportFile goes straight on to WritePrivateProfileStringW. The profile functions keep the encoding a file already has, so an ANSI file stays ANSI whatever the new values contain.

Take a machine whose ANSI code page is 1252 and an existing ANSI report that is written again with the install path `C:\Программы`. Today the function returns at the FileExists test, and the profile write has to squeeze nine Cyrillic letters into a code page without them. The file most likely ends up with `C:\?????????`, and the write still reports success. Reinstalling into another folder is an ordinary way to get there, and the uninstaller reads its paths from this report. With the values checked first, the same call finds that the path does not fit, turns the file into UTF-16 and then writes the path unchanged. With `C:\Tools` and other values that fit, the check returns early and the file stays ANSI, as now.

The simplest idea is to delete the old file and start a new one with a byte order mark. That would lose keys that this program does not write, while the header promises that other keys stay when an existing report is updated. Always creating reports as UTF-16 would not help either, because ANSI reports already on disk would still be updated as ANSI. So I convert the existing content: read the bytes, decode them with CP_ACP, which should be how the profile functions interpret an ANSI file, and write them back as UTF-16 behind a byte order mark. The function then does more than start a file, so ChooseEncoding suits it better as a name.

A file that is already UTF-16 must not be decoded a second time. The byte order mark identifies the ones this code starts. A file without a mark could still be UTF-16 if another tool made it, so I also treat any zero byte as a sign that the content is not ANSI text, and leave such a file alone. An existing but empty file has neither sign. It becomes a file with just the mark, which is exactly how a new Unicode report begins.

The conversion should not put the old report at risk. Truncating it and writing over it would lose the content if the disk filled up halfway, so I write the UTF-16 text to a file beside it, with `.new` appended to the name, and move that over the report once it is complete. The longer name can go past the MAX_PATH limit even when the report's own path does not, so it goes through LongPathForm. The handle used for reading has to be closed before the move, because an open handle without delete sharing would block the replacement.

Failure handling differs between the two cases. For a new report, a failed start can still be ignored, because the profile writes that follow run into the same obstacle and throw. For an existing report, those writes could succeed and store the damaged value, so a conversion that fails has to throw through RaiseWriteError itself. The error code is saved before the `.new` file is deleted, since DeleteFileW may overwrite it. Callers therefore see the same std::system_error as for any other failed write. RaiseWriteError is defined further down, so it needs a declaration near the top, like the one ReadReportKeys has.

A report in a deep folder is handled through a temporary copy, and the conversion works on that copy without special treatment. The comment there says that a leftover empty file would make the encoding choice be skipped, which stops being true. Deleting the empty file remains sensible, because a first write then starts from no file in either case, so I only correct the explanation.

A test should create an ANSI file with an extra key containing an accented letter, write a report whose install path contains characters outside the code page, and check that the path and the extra key both read back unchanged. Writing that report a second time should leave the content intact, which shows that UTF-16 files are not converted twice. Another case should confirm that an ANSI file whose new values all fit gains no byte order mark. The unencodable character has to be chosen with the test machine's code page in mind.

@@ -21,6 +21,7 @@
 namespace {
 
 bool ReadReportKeys(const std::wstring& file, TInstallReport& report);
+[[noreturn]] void RaiseWriteError(DWORD error);
 
 // Section and Key point to string literals and own nothing; Value holds its own text.
 struct Entry {
@@ -68,20 +69,54 @@
     return !lossy;
 }
 
+// Writes `text` as UTF-16 behind the byte order mark that tells the profile functions the encoding.
+bool WriteUnicodeFile(const std::wstring& file, const std::wstring& text) {
+    base::UniqueFile f(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr));
+    if (!f) return false;
+    const std::wstring content = L'\xFEFF' + text;
+    const DWORD size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    return WriteFile(f.get(), content.data(), size, &written, nullptr) != FALSE;
+}
+
+// Turns an existing ANSI report into UTF-16 with all its lines kept.
+void ConvertToUnicode(const std::wstring& file) {
+    base::UniqueFile f(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!f || !GetFileSizeEx(f.get(), &size)) RaiseWriteError(GetLastError());
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    if (!ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        RaiseWriteError(GetLastError());
+    f.reset();  // an open handle would block the move below
+    // UTF-16 already: it has the byte order mark, or a zero byte, which ANSI text never holds.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.find('\0') != std::string::npos) return;
+    const int length = static_cast<int>(bytes.size());
+    std::wstring text(MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0), L'\0');
+    if (text.empty() && length != 0) RaiseWriteError(GetLastError());
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), static_cast<int>(text.size()));
+    // Written beside the report and moved over it, so that a failure leaves the old report whole.
+    const std::wstring copy = LongPathForm(file + L".new");
+    if (!WriteUnicodeFile(copy, text) || !MoveFileExW(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        DeleteFileW(copy.c_str());
+        RaiseWriteError(error);
+    }
+}
+
 // A new report is an ANSI file; one whose values the ANSI code page cannot hold (a folder named
-// in another script) is started as UTF-16 instead, which the profile functions then keep, so
-// that no path reaches the uninstaller mangled.
-void StartUnicodeFileWhenNeeded(const std::wstring& file, const std::vector<Entry>& entries) {
-    if (FileExists(file)) return;
+// in another script) is started as UTF-16 instead, or converted to it when it exists already. The
+// profile functions then keep that encoding, so that no path reaches the uninstaller mangled.
+void ChooseEncoding(const std::wstring& file, const std::vector<Entry>& entries) {
     bool fits = true;
     for (const auto& e : entries) fits = fits && FitsAnsi(e.Value);
     if (fits) return;
-    base::UniqueFile f(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
-    if (!f) return;  // the profile writes below report the problem
-    const unsigned char bom[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(f.get(), bom, sizeof bom, &written, nullptr);
+    if (FileExists(file))
+        ConvertToUnicode(file);
+    else
+        WriteUnicodeFile(file, L"");  // on failure the profile writes that follow report the problem
 }
 
 std::wstring ReadText(const std::wstring& file, const wchar_t* section, const wchar_t* key,
@@ -131,8 +166,8 @@
         ~Remove() { DeleteFileW(path); }
     } remove{temp};
     const std::wstring longFile = LongPathForm(file);
-    // GetTempFileNameW has already created an empty file. If it stayed, StartUnicodeFileWhenNeeded
-    // would take it for an existing report and skip the encoding choice.
+    // GetTempFileNameW has already created an empty file. It is deleted when there is no report to
+    // copy, so that a first write starts from no file here too.
     if (!CopyFileW(longFile.c_str(), temp, FALSE)) DeleteFileW(temp);  // no report yet: a new one is started
     work(std::wstring(temp));
     // Reached only if `work` did not throw, so a failed write leaves the report in the deep folder
@@ -146,7 +181,7 @@
 void WriteInstallReportFile(const std::wstring& reportFile, const TInstallReport& report) {
     OnProfilePath(reportFile, true, [&](const std::wstring& file) {
         const std::vector<Entry> entries = EntriesOf(report);
-        StartUnicodeFileWhenNeeded(file, entries);
+        ChooseEncoding(file, entries);
         for (const auto& e : entries)
             if (!WritePrivateProfileStringW(e.Section, e.Key, e.Value.c_str(), file.c_str()))
                 RaiseWriteError(GetLastError());
